The start-up bench waits for each client run with no time limit. A client that never finishes, for example one stuck while waiting to be registered or while shutting down, blocks the whole measurement indefinitely. When a run does fail, the message shows just the client's own output and a run number counted from 0, so a program that cannot be started and one that crashes look alike.

A stuck client should be ended and its run failed once its idle time plus 30 seconds have passed since its start. Each failed run should say why it failed, under the same number as the printed results. A negative idle setting should count as 0.

`run_client` reads the child's stdout in a blocking `read` loop and then calls `waitpid` with no options. Both calls return only when the child cooperates: the loop ends when the client closes its stdout, and `waitpid` returns when the client exits. If the client hangs before either point, the bench hangs with it.

The bench already has an idea of how long a run may take. SIPp gets a `-timeout` of `runs * (idle_s + 30)` seconds, which allows each run its idle time plus 30 seconds. That limit applies to SIPp alone, though. When it expires, the peer goes away, but nothing interrupts the `read` on the client's pipe.

The second weakness is that the cause of a failure is thrown away. `run_client` returns a plain false for a failed `pipe`, a failed `posix_spawn`, a signal, a non-zero exit code and figures that do not parse. The assertion then prints only the output, which is empty if the program never started and probably also if it crashed early. `posix_spawn` does return an error number in `rc`, and `status` holds the signal or exit code, so the information exists and is simply not passed on.

There is also a quieter flaw around `waitpid`. Its return value is ignored and `status` starts at 0, which decodes as a normal exit with code 0. If the call itself fails, the run is judged on its output as though the client had ended well. Checking the result closes that gap, and a failure of `waitpid` becomes a reason of its own.

I want one limit per run, shared by the client and SIPp. `limit_s` is `idle_s + 30`, and SIPp's time-out becomes `runs * limit_s`. With the defaults of 5 runs and 30 idle seconds, one client gets 60 seconds, and SIPp still gets `300s` as it does now. A separate environment setting would add another number to keep consistent with SIPp's, and nothing here calls for it.

For reading, I use `poll` with the time remaining until a deadline, followed by `read` once the pipe is ready. This keeps the parent asleep through the idle period, as the blocking `read` does today. Checking the child every few milliseconds throughout the run would be simpler, but it would add wake-ups to the machine while idle cost is being measured, and this bench prints the load average precisely because a loaded machine affects the results. An interrupted `poll` goes round the loop again, so a stray signal does not cut the output short.

End of output is not the same as end of process, because a client can close its stdout and still be stuck. The wait for the exit therefore has to respect the same deadline. `wait_for_client` uses `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. In a normal run this happens only in the brief interval between the pipe closing and the process being reaped, after the client has printed its figures, so it cannot affect them.

At the deadline I send `SIGKILL` rather than a gentler signal. A client that is stuck in its shutdown may not react to anything it can handle, and the run is lost in any case. A blocking `waitpid` then collects the child so that no zombie remains. Killing the client means it probably never unregisters, but the assertion ends the test at that point, so the missing dialog at SIPp does not matter.

Concrete cases show the difference. If `PL_BENCH_CLIENT` names a path that does not exist, say `/tmp/no_client`, the first run fails today with `run 0: ` and nothing after it. With the reason passed back, it reads `run 1: cannot start /tmp/no_client: No such file or directory`. A client that dies of a segmentation fault before printing also gives `run 0: ` now, and will instead report that it was ended by signal 11. A client that hangs with the default settings gives no result at all today, and will fail after 60 seconds with a message saying it was still running and was killed.

The run number changes because the result lines print `i + 1` while the assertion prints `i`. A failure in the third run is labelled 2 today, which is the number of the successful run printed just above it. Using `i + 1` in both places removes that ambiguity. The client's output still follows the reason, since partial figures can show how far the client got.

The idle setting needs a floor now that a deadline depends on it. `runs` is already held at 1 or more, but `idle_s` is taken as given. A value of -30 makes SIPp's time-out `0s` today, and with a per-run limit it would have the client killed almost immediately. Treating a negative value as 0 gives the start-only measurement, with 30 seconds allowed, and leaves every non-negative setting as it is.

The measured figures are still parsed with the same format string and the same requirement of six values, so a healthy client produces the same results as before. What still has to be checked is whether the client has a registration time-out of its own that could run beyond 30 seconds; if so, the kill would come before its own error message. To exercise the failure paths, it is enough to point `PL_BENCH_CLIENT` at small programs: one that sleeps forever, one that closes its stdout and then sleeps, one that aborts, and one that exits with 0 without printing figures. Each should fail as run 1 with its own reason, and the two sleepers should take no longer than about the idle time plus 30 seconds.

@@ -2,11 +2,15 @@
 // first thing is registered, and what it costs while registered and idle. The service (SIPp behind the
 // framing relay) runs here; the client is sdk_start_client, which links the SDK alone, started afresh
 // for each run and timed from just before its exec. Prints each run and the medians, with the load
-// average, since a loaded machine delays every wake-up.
+// average, since a loaded machine delays every wake-up. A client still running its idle time plus 30 s
+// after its start is killed and fails the measurement.
 //
 // Environment: PL_BENCH_RUNS (5), PL_BENCH_IDLE_SECONDS (30; 0 measures the start only), PL_BENCH_CLIENT
 // (the client program to start; this build's sdk_start_client by default, another build's to compare).
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,13 +39,55 @@
     std::string threads; // each SDK thread's CPU and context switches over the idle time
 };
 
-// Starts the client with its stdout on a pipe; its one line of figures, or nothing when it failed.
-bool run_client(const char *client, const std::string &server, int idle_s, ClientRun *run,
-                std::string *output)
+// Appends what the client prints to *output until it closes its stdout, or until `deadline` (a now_ns()
+// time). Sleeps in poll meanwhile: waiting must not add wake-ups to the machine being measured.
+void read_output(int fd, int64_t deadline, std::string *output)
+{
+    char buf[512];
+    int64_t left_ms;
+    while ((left_ms = (deadline - now_ns()) / 1000000) > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, int(left_ms)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        output->append(buf, size_t(n));
+    }
+}
+
+// Waits for the client to end and kills it when it is still running at `deadline`, `limit_s` after its
+// start. Why the run failed, or "" when the client ended by itself with exit code 0.
+std::string wait_for_client(pid_t child, int64_t deadline, int limit_s)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && now_ns() < deadline)
+        usleep(1000);
+    if (ended < 0)
+        return std::string("waitpid: ") + strerror(errno);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "the client was still running after " + std::to_string(limit_s) + " s and was killed";
+    }
+    if (WIFSIGNALED(status))
+        return "the client was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the client ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Starts the client with its stdout on a pipe and takes its one line of figures. False, with the reason
+// in *error, when it cannot be started, fails, prints no figures or takes longer than `limit_s`.
+bool run_client(const char *client, const std::string &server, int idle_s, int limit_s, ClientRun *run,
+                std::string *output, std::string *error)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        *error = std::string("pipe: ") + strerror(errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,21 +108,22 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+        *error = std::string("cannot start ") + client + ": " + strerror(rc);
         close(out[0]);
         return false;
     }
-    char buf[512];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        output->append(buf, size_t(n));
+    const int64_t deadline = now_ns() + int64_t(limit_s) * 1000000000;
+    read_output(out[0], deadline, output);
+    *error = wait_for_client(child, deadline, limit_s);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        sscanf(output->c_str(), "main=%lf init=%lf registered=%lf idle_cpu=%lf idle_wakeups=%lf idle_rss=%lf",
+    if (!error->empty())
+        return false;
+    if (sscanf(output->c_str(), "main=%lf init=%lf registered=%lf idle_cpu=%lf idle_wakeups=%lf idle_rss=%lf",
                &run->main_ms, &run->init_ms, &run->registered_ms, &run->idle_cpu, &run->idle_wakeups,
-               &run->idle_rss_kb) != 6)
+               &run->idle_rss_kb) != 6) {
+        *error = "the client did not print its figures";
         return false;
+    }
     const size_t threads = output->find("threads=");
     if (threads != std::string::npos)
         run->threads = output->substr(threads + 8, output->find_first_of("\r\n", threads) - threads - 8);
@@ -103,14 +150,15 @@
 TEST(StartBench, ExecToRegisteredAndIdle)
 {
     const int runs = std::max(1, env_int("PL_BENCH_RUNS", 5));
-    const int idle_s = env_int("PL_BENCH_IDLE_SECONDS", 30);
+    const int idle_s = std::max(0, env_int("PL_BENCH_IDLE_SECONDS", 30));
+    const int limit_s = idle_s + 30; // what one run may take, from the client's start to its end
     const char *client_env = getenv("PL_BENCH_CLIENT");
     const char *client = client_env && *client_env ? client_env : PL_START_CLIENT;
     e2e::Service service;
     std::string error;
     // One REGISTER dialog per run: registered at start, unregistered by SP_destroy.
     ASSERT_TRUE(service.start(
-        {.dialogs = runs, .sipp_args = {"-timeout", std::to_string(runs * (idle_s + 30)) + "s"}}, &error))
+        {.dialogs = runs, .sipp_args = {"-timeout", std::to_string(runs * limit_s) + "s"}}, &error))
         << error;
     printf("load average at the start: %s on %ld CPUs\n", load_average().c_str(),
            sysconf(_SC_NPROCESSORS_ONLN));
@@ -118,8 +166,8 @@
     for (int i = 0; i < runs; i++) {
         ClientRun run;
         std::string output;
-        ASSERT_TRUE(run_client(client, service.server_text(), idle_s, &run, &output))
-            << "run " << i << ": " << output;
+        ASSERT_TRUE(run_client(client, service.server_text(), idle_s, limit_s, &run, &output, &error))
+            << "run " << i + 1 << ": " << error << "\n" << output;
         printf("run %d: exec -> main %.1f ms, -> SP_init done %.1f ms, -> registered %.1f ms", i + 1,
                run.main_ms, run.init_ms, run.registered_ms);
         if (idle_s > 0)
